The server status strip is meant to read its source at each paint, but the widget tests give it a fixed configuration title and a fixed live flag. A strip that kept its first answers would still pass. Please cover what happens when another server joins, the configuration is changed or closed, or the live state ends while the strip is up, including the extra room a further server needs. The test for a missing local record should also cover a register that holds just a partner, after a paint that did show servers.

The widget tests install their own source through SetSource. In the first one, the records come from m_Records through the fixture, but the title is a lambda that always returns "Example Studio.zez" and the live flag is a lambda that always returns true. The test therefore has no way to change the title or the live flag once the source is installed. The header says of SSource that it is what the strip shows, "read at each paint", and that sentence is the behaviour I want to pin down.

Suppose CWnd_ServerStatus asked for the title once and kept it. With the present lambdas, every paint receives "Example Studio.zez", so the kept answer and a fresh answer are equal. The same holds for the live flag, which is true on every call. A stale strip in the running editor would show the previous configuration after the user opens another one, and these inputs cannot reveal that.

The test for a missing local record has two gaps of its own. Its name speaks of no local record, yet its source returns an empty vector, so a register that holds a partner but no local server is not tried. It also expects the entries to be empty after a single grab on a new strip. A default-constructed SStatusStrip has no entries either, so the expectation holds even if the paint stores nothing.

I move the title and the live flag into the fixture as m_Title and m_Live, next to m_Records. FixtureSource returns an SSource whose three functions read those members through the captured this pointer. Each call copies the current value, so a test can assign a member between two paints. The starting values are "Example Studio.zez" and true, so the existing first test gets the same answers as it does now.

The alternative is to call SetSource again with new lambdas before each paint. I reject it because it tests something else. A strip that reads its source only when SetSource is called would pass such a test, although it would miss a change in the program's register. Keeping one installed source and changing only the data behind it is what makes the test meaningful.

A paint may find the strip too narrow and widen it, so I do not want the content checks to depend on which paint does what. PaintedStrip therefore grabs twice and then returns GetShownStrip. The existing empty-list case keeps its single grab, because that is the first paint of a new strip and is worth keeping as it is.

The new test first paints the fixture's two servers and notes the width. It then inserts "Studio C" in front of the local "Studio A", so the register order becomes C, A, B. The header promises the local record first and then the other named records in register order. The expected strip is therefore A, C, B: the label at index 0 is still "Studio A: Example Studio", and the names at indexes 1 and 2 are "Studio C" and "Studio B". Appending the server instead would make register order and display order equal and prove less.

The same step covers the width. StatusStripWidth is documented as counting, for each entry, the width of its name plus 24, so a third entry needs at least 24 more pixels whatever font the test machine has. I check that the strip is wider than it was for two servers, that its width equals NeededWidth, and that its right edge stays at 1200. I expect no exact pixel count, because that would tie the test to a font. I also make no claim about the strip shrinking, since nothing I know of states that rule.

For the title, assigning "Second Studio.zez" must give the label "Studio A: Second Studio" at the next check. A strip that kept its first title would still give "Studio A: Example Studio" and fail. Resetting the title must give the configurationText "< No Config Loaded >", which is the wording documented for StatusConfigurationText without a title. I check configurationText there rather than the label, because the header does not spell out the label for that case.

The live flag is checked on both sides of its change. It is still true after the title has been reset, which shows that closing the configuration does not clear it, and it is false once m_Live is false. Before this, the source in the first test answers true only, so a strip that always reports live would not be noticed there.

In the test for a missing local record, the first paint keeps its present inputs: an empty record list, no title and a live flag of false. After that I restore both records and require two entries. Then I erase the first record, which is the local one, and require an empty strip again. With two entries painted in between, the last empty result can only come from the later paint. The list still holds "Studio B" at that point, so this is the partner-only register that the test's name promises.

Lifetime needs some care. The source now reads three members through this, while the strip is deleted in the fixture's destructor body. Members are destroyed after that body has run, so the title and the flag are as safe as the records already are. The destructor comment names only m_Records, so I widen it to the members that the source reads. The opening comment speaks of fixed records, which would also become false, so I reword it.

The fixture now declares an optional string as a member and a helper that returns the strip, so I include the optional, string and vector headers directly instead of relying on other headers for them. No production code changes, because I expect the strip to behave this way already. The expectations rest on the documented contract in the two headers and on what the existing tests assert. I still have to run the tests, and a failure in the new cases would probably point to a real difference from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the strip's rectangle as a plain function and the widget itself over a real main window.
- * The widget tests replace the program's source with fixed records, use a fake clock, and call
- * OnTimer and grab directly, so nothing depends on waiting. grab runs paintEvent at once, which is
- * what fills the strip that GetShownStrip returns.
+ * The widget tests replace the program's source with the fixture's records, title and live flag,
+ * which a test may change between two paints. They use a fake clock and call OnTimer and grab
+ * directly, so nothing depends on waiting. grab runs paintEvent at once, which is what fills the
+ * strip that GetShownStrip returns.
  */
 #include "ui/controls/server_status_strip.h"
 
@@ -10,6 +11,10 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor/editor_test_support.h"
 #include "core/precise_clock.h"
@@ -53,14 +58,29 @@
         partner.timeOffset = 1500;  // 150 ms: the warning blinks
         m_Records = {local, partner};
     }
-    // Deleted here, while m_Records still exists, because the source reads it through the fixture.
+    // Deleted here, while the members that the source reads through the fixture still exist.
     // It also clears the global pointer, so the next test gets a strip on its own window.
     ~ServerStatusWindowTest() override { delete CWnd_ServerStatus::Get(); }
+
+    // Reads the members at each call, so a test can change them while the strip is up.
+    CWnd_ServerStatus::SSource FixtureSource()
+    {
+        return {[this] { return m_Records; }, [this] { return m_Title; }, [this] { return m_Live; }};
+    }
+    // Paints twice, because the first paint may find the strip too narrow and widen it.
+    static const SStatusStrip& PaintedStrip(CWnd_ServerStatus* strip)
+    {
+        strip->grab();
+        strip->grab();
+        return strip->GetShownStrip();
+    }
 
     QApplication& m_App = editor_test::App();
     ScopedFakeClock m_Clock;
     QMainWindow m_Main;
     std::vector<SZoneServerView> m_Records;
+    std::optional<std::string> m_Title{"Example Studio.zez"};
+    bool m_Live = true;
 };
 
 TEST_F(ServerStatusWindowTest, FollowsItsAnchorShowsTheServersAndBlinksOnOddSeconds)
@@ -70,8 +90,7 @@
     EXPECT_EQ(CWnd_ServerStatus::CreateServerStatus(&m_Main), strip) << "made once";
     EXPECT_EQ(strip->TimerInterval(), 500);
     EXPECT_TRUE(strip->IsTimerActive());
-    strip->SetSource({[this] { return m_Records; }, [] { return std::optional<std::string>("Example Studio.zez"); },
-                      [] { return true; }});
+    strip->SetSource(FixtureSource());
     const int bar = m_Main.menuBar()->sizeHint().height();
     EXPECT_EQ(strip->geometry().right() + 1, 1200);
     EXPECT_EQ(strip->geometry().top(), 1);
@@ -112,15 +131,57 @@
     EXPECT_EQ(strip->geometry().right() + 1, 1400);
 }
 
-// An empty record list must give no entries; the paint then fills the background and skips the
-// width check.
+// The source is read at each paint, so a change behind it shows without another SetSource.
+TEST_F(ServerStatusWindowTest, NextPaintShowsWhatChangedInTheSource)
+{
+    CWnd_ServerStatus* strip = CWnd_ServerStatus::CreateServerStatus(&m_Main);
+    strip->SetSource(FixtureSource());
+    ASSERT_EQ(PaintedStrip(strip).entries.size(), 2u);
+    const int widthForTwo = strip->width();
+
+    // A server joins in front of the local one, which is still shown first.
+    SZoneServerView joined;
+    joined.name = "Studio C";
+    joined.online = true;
+    m_Records.insert(m_Records.begin(), joined);
+    const SStatusStrip& shown = PaintedStrip(strip);
+    ASSERT_EQ(shown.entries.size(), 3u);
+    EXPECT_EQ(shown.entries[0].label, "Studio A: Example Studio");
+    EXPECT_EQ(shown.entries[1].name, "Studio C");
+    EXPECT_EQ(shown.entries[2].name, "Studio B");
+    // It needs more room: the strip grows leftwards again, keeping its right edge.
+    EXPECT_GT(strip->width(), widthForTwo);
+    EXPECT_EQ(strip->width(), strip->NeededWidth());
+    EXPECT_EQ(strip->geometry().right() + 1, 1200);
+
+    // Another configuration, then none, then no longer live.
+    m_Title = "Second Studio.zez";
+    EXPECT_EQ(PaintedStrip(strip).entries[0].label, "Studio A: Second Studio");
+    m_Title.reset();
+    EXPECT_EQ(PaintedStrip(strip).configurationText, "< No Config Loaded >");
+    EXPECT_TRUE(strip->GetShownStrip().live);
+    m_Live = false;
+    EXPECT_FALSE(PaintedStrip(strip).live);
+}
+
+// Without a local record there are no entries, whether the list is empty or holds a partner; the
+// paint then fills the background and skips the width check.
 TEST_F(ServerStatusWindowTest, NoLocalRecordNothingDrawn)
 {
     CWnd_ServerStatus* strip = CWnd_ServerStatus::CreateServerStatus(&m_Main);
-    strip->SetSource({[] { return std::vector<SZoneServerView>{}; }, [] { return std::optional<std::string>(); },
-                      [] { return false; }});
+    strip->SetSource(FixtureSource());
+    const std::vector<SZoneServerView> both = m_Records;
+    m_Records.clear();
+    m_Title.reset();
+    m_Live = false;
     strip->grab();
     EXPECT_TRUE(strip->GetShownStrip().entries.empty());
+
+    // Entries are painted in between, so the next empty strip is not just the initial one.
+    m_Records = both;
+    ASSERT_EQ(PaintedStrip(strip).entries.size(), 2u);
+    m_Records.erase(m_Records.begin());  // the local record; the partner stays
+    EXPECT_TRUE(PaintedStrip(strip).entries.empty());
 }
 
 }  // namespace server_status_strip_test
